The URN fuzz target never exercises a location that the cache already holds. The only public entry it makes is the resolver's own, so the URN module always handles locations as absent from the store, and its treatment of a cached one goes untested. Let an input ask for the last location of its answer to be in the store before the URN request starts, and check that answering the request leaves that entry untouched. Bit 6 of the first byte may select this. Existing inputs with that bit set will then arrive in pieces of a different size.

The target creates one public entry, the resolver's, and then starts the URN request against it. The URN module records for each location whether a public entry for its URL is in the store. With only the resolver's entry made public here, that flag is practically always false, unless an answer happens to name something the server set-up has put in the store. The code that handles a cached location, probably a different text in the menu, therefore gets hardly any input from this target.

The selection has to come from the input, because both states are worth fuzzing. If the last location were always in the store, an answer with a single location would lose its uncached case. The first byte has no spare bit: bit 7 selects the menu and the other seven go to fuzzPieceSize. I take bit 6 and mask the piece size with 0x3f. Using a second byte instead would shift the answer in every existing input, whereas this way the answer still starts at the second byte.

The cost is that inputs with bit 6 set change their piece size. fuzzPieceSize maps values below 16 through a table and returns larger ones unchanged. Sizes from 65 to 127 can therefore no longer be chosen, while 64 stays reachable through the table, as do the sizes around the readers' buffers. A first byte of 0x40 means 64-byte pieces today; it will mean the whole answer at once, with the last location in the store.

I take the last non-empty line of the answer as the location. The target does not need to know where the HTTP header ends: if the answer consists of a header alone, a header line gets an entry that no location refers to, which is harmless. fuzzLastLine skips trailing CRs and LFs, goes back to the previous CR or LF, and cuts the result at a NUL, since storeCreateEntry takes a C string. Parsing the list properly would duplicate the module under test.

Suppose the first byte is 0x41 and the answer is a header, a blank line, then the lines "first" and "second", each ended by CRLF. Today the mask 0x7f gives 65-byte pieces, and the store has no entry for either line. With the new mask the piece size is 1, fuzzLastLine returns "second", and an entry for "second" is public before the request starts, while "first" has none. With 0x01 and the same answer, the pieces are one byte now and later, and no extra entry is made.

An answer's last line can also be the resolver's own URL. Giving a second entry that public key would probably push the resolver's entry out of the table, and the URN module would then try a real fetch. fuzzHoldLocation therefore asks storeFindPublicByUrl first and returns nullptr when the store already has an entry for the URL. This only works after storeSetPublicKey(re), so the call comes right after it. An answer made only of line ends yields an empty string, which also gives no entry.

The held entry stays pending and empty while the request is answered, as though another client had just begun fetching it. That gives the target something definite to check afterwards: the entry is still STORE_PENDING, still has the single lock that storeCreateEntry gave it, and still holds no bytes. The store's lookups lock nothing, and the URN module has no reason to do more than look the location up, so these checks should hold for the program as it stands. I do not check the menu's wording for a cached location, because that would tie the target to a text that may change.

Clean-up must leave nothing public for the next input in the same process. Once the checks are done, I complete the held entry so that it is no longer pending, then release and unlock it in the same order as the resolver's entry. Useful seeds are a single held location, two locations with the second held, the same answer with bit 7 also set, and an answer that ends in the resolver's URL, where no extra entry may appear.

@@ -1,10 +1,11 @@
 // Fuzz target: a URN resolver's answer (HTTP header and the list of
 // locations) as the URN module reads it from the resolver's entry, which
 // is still being filled: the first byte picks the size of the pieces it
-// arrives in (bit 7: the menu only, "menu." before the namespace); the rest
-// is the answer. The URN request always gets its reply, the redirection
-// names one of the answer's lines, and the menu holds none of its text as
-// markup.
+// arrives in (bit 7: the menu only, "menu." before the namespace; bit 6:
+// the last location has an entry in the store); the rest is the answer. The
+// URN request always gets its reply, the redirection names one of the
+// answer's lines, the menu holds none of its text as markup, and the
+// location's entry is left as it was.
 #include "fuzz_html.h"
 #include "fuzz_server.h"
 
@@ -20,12 +21,38 @@
     fuzzServerSetup({});
 }
 
+// The last line of the answer that is not empty, where the last location
+// stands; "" when there is none. A NUL ends it, as it ends an entry's URL.
+static std::string fuzzLastLine(const std::string &answer)
+{
+    const size_t last = answer.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "";
+    const size_t line_end = answer.find_last_of("\r\n", last);
+    const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    const std::string line = answer.substr(start, last + 1 - start);
+    return line.substr(0, line.find('\0'));
+}
+
+// A public entry for url, pending and empty, locked once for the caller.
+// nullptr when url is empty or the store has an entry for it already (the
+// resolver's, say), whose key a second one would take.
+static StoreEntry *fuzzHoldLocation(const std::string &url)
+{
+    if (url.empty() || storeFindPublicByUrl(url.c_str(), METHOD_GET))
+        return nullptr;
+    StoreEntry *held = storeCreateEntry(url.c_str(), url.c_str(), REQ_CACHABLE, METHOD_GET);
+    storeSetPublicKey(held);
+    return held;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzUrnSetup();
     if (size < 1)
         return 0;
-    const size_t piece = fuzzPieceSize(data[0] & 0x7f);
+    const size_t piece = fuzzPieceSize(data[0] & 0x3f);
+    const bool hold = data[0] & 0x40;
     const bool menu = data[0] & 0x80;
     const std::string answer(reinterpret_cast<const char *>(data) + 1, size - 1);
     const char *urn = menu ? "urn:menu.example:thing" : "urn:example:thing";
@@ -34,6 +61,8 @@
     // The resolver's answer is in the store, still arriving.
     StoreEntry *re = storeCreateEntry(resolver, resolver, REQ_CACHABLE, METHOD_GET);
     storeSetPublicKey(re);
+    // After the resolver's entry is public, so that it keeps its key.
+    StoreEntry *held = hold ? fuzzHoldLocation(fuzzLastLine(answer)) : nullptr;
     request_t *request = urlParse(METHOD_GET, urn);
     FUZZ_CHECK(request != nullptr);
     requestLinkAdd(request);
@@ -65,6 +94,14 @@
         }
         fuzzCheckOwnMarkup(stored, static_cast<size_t>(reply->hdr_sz));
     }
+    if (held) {
+        // The URN module only looks a location up.
+        FUZZ_CHECK(held->store_status == STORE_PENDING && held->lock_count == 1);
+        FUZZ_CHECK(fuzzEntryText(held).empty());
+        storeComplete(held);
+        storeRelease(held);
+        storeUnlockObject(held);
+    }
     storeUnlockObject(e);
     requestLinkDrop(request);
     storeRelease(re);
